When the master abandons a set after its TestSet or CommitSet, the handlers learn of it only if another TestSet happens to arrive. If the session ends first, the set is dropped without telling them, so whatever they reserved stays reserved. An abandoned set should get its cleanup once twice the session time-out has passed, even with no further requests, and also when the master goes away and the session is not being stopped. The time-out should count from the last successful step, so a slow commit does not cost the master its undo. A commit or undo arriving after the cleanup is refused with resourceUnavailable.

A set spans several records, so the request thread keeps the tested message in pending_ between them. At present a set the master gives up on is recognised in one place only, the TestSet branch of serveRequest(). If pending_ is older than twice the session's time-out when a new TestSet arrives, the old set is logged and ended through endPending(). If no TestSet arrives, nothing examines its age.

The second gap is in reconnect(). It calls pending_.reset() with the remark that the old master can no longer finish the set. That is true of the master, but the handlers are not told. A handler that reserves something in query() and releases it in cleanup() therefore never gets its release call, although the process goes on to serve the next master.

Take a session with timeoutMs of 5000, which gives a limit of 10000 ms. A TestSet is kept at tick 100000 and the master then falls silent. Under the present lines the set is still held at tick 400000, and only a TestSet arriving then ends it, at an age of 300000 ms. If the master closes the session at tick 105000 instead, the message is destroyed and no cleanup call is made.

The natural place for the age check is the top of the loop in run(). The thread passes there between records, and the header puts kMasterWatchMs at 250, so an idle thread probably comes by about four times a second. In the example the set is then ended shortly after tick 110000. I prefer this to the branch for a read that timed out, because steady Get traffic could keep the thread out of that branch for a long time. The cost on a normal pass is one test of pending_.

The check in serveRequest() has to stay. A set can pass its limit while the thread sleeps in the very read that delivers the next TestSet, and that TestSet should not be refused on account of a dead transaction. Callers that use handleRecord() directly, as the fuzz target and the tests do, also never go through run(). Both places need the same rule, so I put it in one small function, setAbandoned(). It keeps the present arithmetic: the time-out counts as at least 1000 ms, it is doubled, and the age must be strictly greater.

Checking the age continuously makes its starting point matter more. pendingSince_ is now set only when the tested message is stored, so a commit does not renew it. Suppose the TestSet is kept at tick 100000, the CommitSet is served at 109000 and an UndoSet arrives at 112000. Today the undo is served, because serveSetPhase() compares only the transaction id. With the new check in run() and the old starting point, the set would be ended soon after 110000 and the undo refused, which leaves a committed value that the master wanted taken back.

So serveSetPhase() restarts the time after a CommitSet. In the same example the age at tick 112000 is 3000 ms, and the undo reaches the handlers. The restart comes after the answer is written, so the time the handlers spend on the commit does not count against the master. One consequence is that a competing TestSet is refused for longer when a commit has taken place, which is right, since that transaction is still active.

In reconnect() I place the cleanup at the top of the retry loop, just after the test of stopping, instead of where the reset stands. That order means a session whose owner is shutting down returns before any handler is called, and the set is then released with the thread object. It also covers a set that a new master manages to test before its Open fails, because the next turn of the loop ends that one too. Whether an owner can release a handler object while the master is gone and this cleanup runs still has to be checked against the unregister code.

Both new callers have no request at hand, so they pass an empty agentx::Pdu. That is enough, because endPending() replaces the transaction id in its copy with pendingTransaction_, and this is the id the handlers should see. I use Phase::CleanupSet in both cases, as the present stale check does. Undoing would be a guess: after a commit the master may have been satisfied and merely failed to send the last record.

endPending() itself needs to become sturdier. Today an exception in it leaves pending_ set and travels to the caller. From run() or reconnect() it would probably end the thread. I therefore move the message into a local variable first, so the set is gone whatever follows, and catch and log what is raised. For the TestSet path this means that a failure while ending the old set no longer keeps the new one from being processed. The log line about the abandoned transaction moves in as well, with its text unchanged, so all three callers report alike.

One visible difference remains. A CommitSet that arrives after the limit, with no other TestSet in between, is carried out today. Once run() has ended the set, pending_ is empty and the commit is answered with kResourceUnavailable, which is 13. I accept that, since the handlers have already been told that the transaction is over.

Tests should pin the cleanup call and its transaction id in a running thread that receives a TestSet and then nothing, and again when the master closes the session after a TestSet. A third case should use timeoutMs of 1000: TestSet, 1500 ms, CommitSet, another 1500 ms, then a TestSet with a new transaction id. The present lines end the first set, because 3000 exceeds 2000. The new ones refuse the second set with 13, because only 1500 ms have passed since the commit.

@@ -3,8 +3,10 @@
  * the registered handlers and writes Responses to the master. Each request is converted to a
  * message, its bindings are worked through in order, and the statuses left in them decide the
  * answer. A set spans several records, so the tested message is kept in pending_ until an UndoSet
- * or CleanupSet with the same transaction id. When the master ends or closes the session, the same
- * thread connects to the next one and repeats the registrations before it goes on serving.
+ * or CleanupSet with the same transaction id. A set that the master leaves unfinished, by falling
+ * silent or by going away, is cleaned up by the thread itself. When the master ends or closes the
+ * session, the same thread connects to the next one and repeats the registrations before it goes
+ * on serving.
  */
 #include "request_thread.h"
 
@@ -40,6 +42,14 @@
 constexpr int kRequestThreadPriority = 2;
 
 bool isException(int error) { return error >= SNMP_NO_SUCH_OBJECT && error <= SNMP_END_OF_MIB_VIEW; }
+
+// True once a set has waited for the master's next step longer than twice the session's time-out;
+// a time-out below one second counts as 1000 ms. `since` is the tick count of the last step, and
+// the unsigned subtraction stays right when the count wraps.
+bool setAbandoned(DWORD since, DWORD timeoutMs) {
+    const DWORD staleAfter = 2 * std::max<DWORD>(timeoutMs, 1000);
+    return GetTickCount() - since > staleAfter;
+}
 
 // The pointers stay owned by the message, in list order, and are good only while it lives. A
 // message without a PDU or binding list gives an empty vector.
@@ -115,6 +125,9 @@
     const int size = static_cast<int>(buffer.size());
     bool handled = false;
     for (;;) {
+        // A set the master gave up is ended here, whether or not another TestSet ever comes. The
+        // long read lasts kMasterWatchMs at most, so an idle thread passes here often enough.
+        if (pending_ && setAbandoned(pendingSince_, core_->timeoutMs)) endPending(agentx::Pdu{}, Phase::CleanupSet);
         int length = 0;
         try {
             // After a record the master's next one often follows at once
@@ -214,10 +227,12 @@
     }
     core_->forgetMaster();
     core_->sessionId = 0;
-    pending_.reset();  // a set the old master can no longer finish
     std::vector<std::uint8_t> record(tvr_SnmpSubAgent::SUBAGENT_BUF_SIZE);
     for (;;) {
         if (core_->stopping.load()) return false;
+        // A set the old master can no longer finish, or one tested by a master whose Open then
+        // failed: the handlers are told, so that they release what they hold for it.
+        if (pending_) endPending(agentx::Pdu{}, Phase::CleanupSet);
         // The wait between tries is a read of the own mailbox, so that the
         // owner's Close ends it at once; what the old master left is dropped.
         int length = 0;
@@ -369,14 +384,10 @@
         answer(pdu, msg.get());
         return;
     }
-    // TestSet. A transaction the master never cleaned up (it gave up in
-    // the middle) would refuse every later set: one older than twice the
-    // session's time-out is ended as by a CleanupSet.
-    const DWORD staleAfter = 2 * std::max<DWORD>(core_->timeoutMs, 1000);
-    if (pending_ && GetTickCount() - pendingSince_ > staleAfter) {
-        TVRLogString(SUBAGENT_LOG_STALE_SET, "set transaction %u abandoned by the master: cleaned up", pendingTransaction_);
-        endPending(pdu, Phase::CleanupSet);
-    }
+    // TestSet. A set the master gave up in the middle would refuse this one. run() ends such a set
+    // between records, but it may have passed its limit during the read that brought this
+    // TestSet, so it is looked for here as well.
+    if (pending_ && setAbandoned(pendingSince_, core_->timeoutMs)) endPending(pdu, Phase::CleanupSet);
     // Read after the stale check, which may just have emptied pending_. One set is held at a time:
     // a second is refused with resourceUnavailable and leaves the first untouched.
     const bool refuse = pending_ != nullptr;
@@ -417,20 +428,37 @@
     if (phase != Phase::CleanupSet) answer(pdu, pending_.get());
     // A commit keeps the message because an undo or cleanup may still follow; the other two phases
     // end the transaction. The answer above still reads the message, so the release comes last.
-    if (phase != Phase::CommitSet) pending_.reset();
-}
-
+    if (phase != Phase::CommitSet) {
+        pending_.reset();
+        return;
+    }
+    // The master is still at work on this set, so the wait for its next step starts anew. Without
+    // this an UndoSet after a slow commit could find its set already cleaned up.
+    pendingSince_ = GetTickCount();
+}
+
+// Ends a set that the master left unfinished; pending_ must hold one. No Response is sent. What is
+// raised meanwhile is logged and goes no further, as run() and reconnect() call this outside the
+// try block of handleRecord().
 void RequestThread::endPending(const agentx::Pdu& request, Phase phase) {
-    for (tvr_SnmpVarBind* vb : bindingsOf(*pending_)) {
-        vb->setInvalid();
-        vb->setErrorStat(0);
-    }
-    // The handlers must see the transaction id of the set being ended, not that of the request
-    // which happened to trigger the cleanup. No Response is sent.
-    agentx::Pdu own = request;
-    own.header.transactionId = pendingTransaction_;
-    processBindings(*pending_, phase, own, nullptr, false);
-    pending_.reset();
+    // Taken out first, so that the set is gone whatever happens below.
+    const std::unique_ptr<tvr_SnmpMsg> set = std::move(pending_);
+    TVRLogString(SUBAGENT_LOG_STALE_SET, "set transaction %u abandoned by the master: cleaned up", pendingTransaction_);
+    try {
+        for (tvr_SnmpVarBind* vb : bindingsOf(*set)) {
+            vb->setInvalid();
+            vb->setErrorStat(0);
+        }
+        // The handlers must see the transaction id of the set being ended, not that of the request
+        // which happened to trigger the cleanup (an empty one when no request did).
+        agentx::Pdu own = request;
+        own.header.transactionId = pendingTransaction_;
+        processBindings(*set, phase, own, nullptr, false);
+    } catch (const tvr::plat::StructuredException& e) {
+        TVRLogString(SUBAGENT_LOG_EXCEPTION, "ending set transaction %u raised 0x%08X", pendingTransaction_, e.code());
+    } catch (const std::exception& e) {
+        TVRLogString(SUBAGENT_LOG_EXCEPTION, "ending set transaction %u raised: %s", pendingTransaction_, e.what());
+    }
 }
 
 // Works through the bindings in order and stops at the first real error, so later ones stay
